The member list output tests check the list only in the state the window opens it. No case says what goes out once a worker has filtered and sorted it, so a report that prints rows held back by the filter, or prints them in another order, would pass. For the member maintenance list, PDF and print output should be pinned to the shown rows in the shown order, each with its own member number. Once its outputs have been cancelled, the same window should also be shown to complete a CSV, a PDF and a print of a narrowed list.

The printed-value test opens a window, sends the list out and reads the PDF back through `printed_rows`. It then requires as many printed rows as `dw.rowcount()`. In the lines I touch, nothing happens to the list between opening and output, so the shown rows are simply the rows that were read.

That leaves a real gap, because `rowcount()` counts shown rows and a filter can hold others back. A report that walked every row read, or kept the order of the query, would be correct for a freshly opened list and wrong for a filtered or sorted one. A worker who narrows the list before printing would get the wrong paper, and these tests would stay green.

The order needs its own check, because `printed_rows` answers a `std::map` keyed by the 会员代号 cell. Two PDFs with the same rows in opposite orders give the same map, so no assertion on `rows` alone can tell them apart. I therefore have to go back to the pages, which keep their lines top to bottom and their words left to right.

`paper_order` does this by taking the ids I expect and walking pages, lines and words. It records each id the first time it meets it and ignores later occurrences. Only the first occurrence counts because the list's further columns go on further pages, where the same member is named again. Whether the pages run across first or down first, the first occurrences still follow the row order.

The helper must not be given small ids. A word such as "3" could be a row number as well as a member id, and the first match would then be meaningless. The wide members start at 900000, and neither their points nor their twelve-zero-prefixed numbers can equal such an id, so the new case filters down to them alone.

The filter needs several rows with one common value. At present `add_wide_members` stores `1787 + i` as the points, so 70 members hold 1787 to 1856 and `integral=1787` would leave one wide member, 900000. A single row says nothing about order. I could write a range condition on the id, but an equality is the plainest expression to rest on, so I let the points repeat instead.

With the new `points_cycle` argument the stored value is `1787 + i % points_cycle`. For a cycle of 2, member 900002 gets 1787 where the present line gives 1789, and member 900003 gets 1788 where it gives 1790. The default of 1000 leaves the existing call with 70 members unchanged, since `i % 1000` equals `i` throughout that range, so the first test keeps its data exactly.

Filtering on 1787 then leaves the 35 even members, and sorting by `memberid D` puts 900068 first and 900000 last. I assert this on the grid before any output, so a failure in the filter or the sort is not mistaken for a failure in the report. The members the fixture itself inserts are given no points in that insert, so they should not match. The same assertion on the grid's ids would expose it if they did.

For each output I check the count of printed rows, the order and the member number of every row. The count matters alongside the order: `paper_order` ignores ids it was not asked for, so a row the filter holds back would only show up as an extra entry in `rows`. The member number is compared with the database for each id, which catches a report that takes the ids from the shown rows but other cells from unsorted ones.

The steps around an output are the same in each place: put an old note on the status line, send the list out, read the file, and compare the status text with the title, page count and path. I move them into `output_and_read` rather than copy them twice more. The first test still stops when there are no pages, and its status check keeps the same expected text. The reason for an unreadable file is now reported inside the helper.

The cancellation test has a second gap. Each round clicks the cancel button, checks the status and requires an empty directory, and the loop ends there. If a cancelled run left something in the window that stopped later outputs, every later round would still look right, because it expects a cancellation too. A worker who cancels and then narrows the list would be the one to find out.

So after the loop I filter the same window to `memberid=1000` and output it again. Doing this with the full list would mean laying out tens of thousands of rows as pages, which is far too slow for a test, while one row proves the point. The CSV only has to exist at its path, because I do not want to guess at its layout here. The PDF and the print are read back and must hold exactly member 1000. After each file is removed the directory must be empty, so nothing half-written may stay beside it.

Two settings have to be put back before these runs. `watch_` was started with `after_act::wait_for_close`, and its timer goes on counting while any progress dialog is open, so I stop it. The show delay returns from 0 to 500 milliseconds, the value `TearDown` also restores. I also give the printed file a `.pdf` name, because a print dialog may choose its output format by suffix, and the file has to be readable as a PDF.

I keep the filtered case to `w_member_maintain` and do not repeat it for `w_member_view`. Both probably share the same report code, since the first test drives both through `w_single_dw_list`, so a second window would add run time more than coverage. The pair of outputs and their status phrases sits in `paper_outputs`, which both new loops use. A broken output is therefore named by its `SCOPED_TRACE` in either place.

@@ -1,9 +1,11 @@
 // The member lists on paper and in files: every printed value read back from the PDF equals the
 // database's (numbers and codes whole, long texts ending in "…", the list's further columns on
-// further pages), the status line tells what went where, and long output can be cancelled.
+// further pages), a filtered and sorted list goes out as it is shown, the status line tells what
+// went where, and long output can be cancelled without harm to the outputs after it.
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <set>
 
 #include "framework/ui/work_progress.h"
 #include "member/w_member_maintain.h"
@@ -16,9 +18,40 @@
     work_progress::set_show_after_ms(500);
     member_list_test::TearDown();
   }
+  // The outputs that make pages, and what the status line says before the path.
+  struct paper_output {
+    const char* output;
+    const char* where;
+  };
+  static constexpr paper_output paper_outputs[] = {{"pdf", "已写入 PDF 文件 "},
+                                                   {"print", "已打印到文件 "}};
+  // Outputs the list and reads its pages back; the status line must tell title, pages and place.
+  static std::vector<pdf_page> output_and_read(w_single_dw_list& w, const std::string& output,
+                                               const std::string& path, const std::string& where) {
+    w.status->show_note("以前的结果");
+    output_list_to(w, output, path);
+    std::string error;
+    auto pages = read_pdf_text(path, error);
+    EXPECT_FALSE(pages.empty()) << error;
+    EXPECT_EQ(w.status->outcome_text().toStdString(),
+              "“" + w.report_title() + "”共 " + std::to_string(pages.size()) + " 页，" + where + path);
+    return pages;
+  }
+  // These members' ids in the order in which the pages first name them, read top to bottom.
+  static std::vector<int64_t> paper_order(const std::vector<pdf_page>& pages,
+                                          const std::vector<int64_t>& members) {
+    std::set<std::string> awaited;
+    for (const int64_t id : members) awaited.insert(std::to_string(id));
+    std::vector<int64_t> order;
+    for (const pdf_page& page : pages)
+      for (const pdf_line& line : page)
+        for (const pdf_word& word : line.words)
+          if (awaited.erase(word.text)) order.push_back(std::stoll(word.text));
+    return order;
+  }
   // Members whose values the old print cut: long numbers and codes, a time, long texts; enough
-  // of them for pages down as well as across.
-  void add_wide_members(int count) {
+  // of them for pages down as well as across. Their points repeat after points_cycle members.
+  void add_wide_members(int count, int points_cycle = 1000) {
     for (int i = 0; i < count; ++i)
       exec("INSERT INTO t_member (memberid, memberno, membername, memberaddr, siteid, levelid, "
            "integral, amountconsumed, usercard, contactphone, mobile, code, notes, jones, medcard, "
@@ -27,7 +60,7 @@
            "'读书', 1, '2025-03-04 05:06:07', 19800101, '已婚')",
            {value(int64_t(900000 + i)), value("000000000000" + std::to_string(12345678 + i)),
             value("会员" + std::to_string(i)), value("杭州市西湖区文三路一百二十三号三单元五楼"),
-            value(int64_t(1787 + i)),
+            value(int64_t(1787 + i % points_cycle)),
             value(std::string(i % 2 ? "短" : "很长的备注，说明这位会员的各种情况，一直写到纸上放不下为止"))});
   }
 };
@@ -48,15 +81,10 @@
     SCOPED_TRACE(std::string(c.window) + " " + c.output);
     auto w = open<w_single_dw_list>(c.window);
     ASSERT_TRUE(w);
-    w->status->show_note("以前的结果");
     u_wsk_dw& dw = *w->dw_1;
     const std::string pdf = runtime::current_directory() + "/" + c.window + ".pdf";
-    output_list_to(*w, c.output, pdf);
-    std::string error;
-    const auto pages = read_pdf_text(pdf, error);
-    ASSERT_FALSE(pages.empty()) << error;
-    EXPECT_EQ(w->status->outcome_text().toStdString(),
-              "“" + w->report_title() + "”共 " + std::to_string(pages.size()) + " 页，" + c.where + pdf);
+    const auto pages = output_and_read(*w, c.output, pdf, c.where);
+    ASSERT_FALSE(pages.empty());
     const auto rows = printed_rows(pages, "序号", "会员代号");
     ASSERT_EQ(int64_t(rows.size()), dw.rowcount());
     if (const std::string kept = review_file(std::string(c.window) + "_" + c.output); !kept.empty()) {
@@ -97,9 +125,40 @@
   }
 }
 
+// A filtered and sorted list goes out as it is shown: the rows the filter leaves and no others,
+// in the grid's order, each with its own member number.
+TEST_P(member_list_paper, filtered_and_sorted_list_prints_as_shown) {
+  add_wide_members(70, 2);
+  auto w = open<w_member_maintain>("w_member_maintain");
+  ASSERT_TRUE(w);
+  u_wsk_dw& dw = *w->dw_1;
+  ASSERT_EQ(dw.setfilter("integral=1787"), 1);
+  ASSERT_GE(dw.filter(), 0);
+  ASSERT_EQ(dw.setsort("memberid D"), 1);
+  ASSERT_GE(dw.sort(), 0);
+  std::vector<int64_t> expected;  // every second wide member, the last one first
+  for (int64_t id = 900068; id >= 900000; id -= 2) expected.push_back(id);
+  ASSERT_EQ(ids(dw), expected);
+  const auto& def = dw.dv().definition();
+  const std::string number_header = def.columns[size_t(def.column_index("memberno"))].header;
+  for (const auto& c : paper_outputs) {
+    SCOPED_TRACE(c.output);
+    const std::string path = runtime::current_directory() + "/shown_" + c.output + ".pdf";
+    const auto pages = output_and_read(*w, c.output, path, c.where);
+    const auto rows = printed_rows(pages, "序号", "会员代号");
+    EXPECT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(paper_order(pages, expected), expected);
+    for (const int64_t id : expected)
+      EXPECT_EQ(rows.at(std::to_string(id)).at(number_header),
+                scalar_text("SELECT memberno FROM t_member WHERE memberid = :id", {value(id)}));
+    show_active(w.get());
+  }
+}
+
 // Output that runs long shows a progress dialog modal to the window; its cancel button, clicked,
 // stops the work, leaves no file (nor a half-written one beside it) and says so. The dialog
-// shows at once here: a fast machine writes these rows' CSV within the half second.
+// shows at once here: a fast machine writes these rows' CSV within the half second. Afterwards
+// the same window still completes each output, of a list narrowed to one member.
 TEST_P(member_list_paper, cancelled_output_leaves_no_file) {
   work_progress::set_show_after_ms(0);
   exec("INSERT INTO t_member (memberid, memberno, membername, siteid, integral, notes) "
@@ -135,6 +194,24 @@
     EXPECT_TRUE(shown_boxes().empty());
     show_active(w.get());
   }
+
+  watch_.stop();
+  work_progress::set_show_after_ms(500);
+  ASSERT_EQ(w->dw_1->setfilter("memberid=1000"), 1);
+  ASSERT_GE(w->dw_1->filter(), 0);
+  const std::string csv = (dir / "list.csv").string();
+  output_list_to(*w, "csv", csv);
+  EXPECT_TRUE(std::filesystem::remove(csv));
+  for (const auto& c : paper_outputs) {
+    SCOPED_TRACE(std::string(c.output) + " after the cancelled ones");
+    show_active(w.get());
+    const std::string path = (dir / (std::string(c.output) + ".pdf")).string();
+    const auto rows = printed_rows(output_and_read(*w, c.output, path, c.where), "序号", "会员代号");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, "1000");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
 }
 
 INSTANTIATE_BOTH_BACKENDS(member_list_paper);
